Some of the SDL host tests cannot tell a hung run from a good one. When a dialog never opens or its key is ignored, the pass limit closes the window, which answers No, and No is sometimes exactly what the test expects. The error dialog test has no limit and would hang. I want the dialog tests and the mode-switching test to end such a run and fail, saying what they were waiting for. Please also cover message boxes with only an OK button: the keys that close them, N being ignored, and closing the window.

The tests concerned drive the host loop through `after_pass`, and all but the error dialog test protect themselves against a hang by counting passes. Once the count goes over a limit they call `push_quit`, the host sees a closed window, and `run` returns. That does end the run, but it is the same event that a successful test uses to finish. Nothing records which of the two happened, so the checks after `run` have to find out by themselves, and in several places they cannot.

`ClosingTheWindowAnswersAnOpenDialogNo` is the clearest case. Its condition is `h.dialog_open() || ++passes > 2000`, and both halves lead to the same `push_quit`. The test then expects `answer` to be 0, which is what shutdown gives to any question, whether or not its dialog was ever on show.

Take a host that never opens the dialog. On passes 1 to 2000 both halves of the condition are false. On pass 2001 the count exceeds the limit, the window is closed, the waiting question is answered No, `answer` becomes 0 and the test passes. With the new code, pass 2001 is the first one past the limit, so the test gets a failure with the text "still running after 2000 passes, waiting for the dialog to open", and only then is the window closed.

The test with four dialogs has a narrower form of the same hole. Its expected answers are true, false, true, false, and the last one belongs to the Esc key. If Esc were ignored, the fourth dialog would stay open until pass 3001, closing the window would answer it No, and the vector would still match. The first three answers are safer, because an early close would turn the third answer, or the first, into false.

`ErrorDialogIsDrawnOverThePageAndAnsweredByKeys` has the opposite problem: its `after_pass` counts only `passes_open` and `answers`, and nothing there ever closes the window. If the dialog stays open after its key, `passes_open` moves past 3, no other key is sent, and the run goes on until something outside the test kills it. A limit is needed there as well, and it has to fail the test, since the second expected answer is again No.

The mode-switching test closes the window when `drawn` is set or when the count exceeds 3000. The program thread probably finishes its drawing even after the window is closed, so `drawn` could be true by the time it is checked although the host stopped refreshing half-way through. The purpose of that test is the hand-over between both threads while the host still refreshes, so reaching the limit should count as a failure there too.

I put the count, the limit and the failure into one small class, `PassLimit`, whose `count` is called once per pass. The alternative is to keep the local counters and write `EXPECT_LT(passes, 2000)` after each `run`. That works, but each test has to remember it, and the number then stands in two places. It also says only that a count was too high, whereas `PassLimit` takes a short description of what the run waits for and puts it in the failure text.

I also considered a function that wraps `host.run()` and installs its own `after_pass` around the test's. It would hide the counting completely, but it would have to take over a public callback that the tests set themselves, and the limit would no longer be readable beside the condition it guards. An explicit `limit.count()` at the point where each pass is handled is closer to how these tests are written already.

Some details of `count` matter. It reports the failure only on the first pass over the limit, because the loop may make another pass or two before it reads the quit event, and repeated failures would be noise. It still pushes a quit on every later pass, as the present counters do. I use `ADD_FAILURE` and not a fatal assertion, because the run has to continue to its orderly end so that both threads stop. All of it happens on the host thread, so plain members are enough.

Two conditions change slightly in their counting. In the closing test and in the mode-switching test, the short-circuit `||` stops the count once the dialog is open or the drawing is done, whereas `limit.count()` runs on every pass. In a good run the window is closed right after that moment, so this adds only a few passes. It also closes a gap: if the quit event itself were ignored, the failure would at least be reported.

In the test with four dialogs I also check that `answers` is empty after the run. An answer is taken from the queue only while a dialog is open, so an empty queue shows that every dialog appeared and was sent its own key. Together with the limit, this means that the fourth No comes from Esc and not from shutdown.

Message boxes are where this distinction matters most. `show_message` returns nothing, so a box closed by its key and a box closed by shutdown look the same to the program thread. According to the declaration of `dialog_answer_for_key`, a box with one OK button takes Enter, Esc, Space and O, and no other key. The new test shows four boxes, one for each of these keys, and a box that ignores its key now runs into the limit.

Each of these boxes first gets an N, on the first pass that finds it open, and its closing key only on the sixth. The host takes events on alternate passes, so the passes in between give it time to read the N. If N closed the box, `passes_open` would go back to 0, the closing key would not be sent, and `sent` would end below 4. With four boxes that each ignore N, `sent` is exactly 4. The test also expects the key buffer to be empty, since none of these keys is meant for the program.

The last new test closes the window while a message box is open. The box has to let go of the program thread, which then records that in `box_closed` and waits for the stop, and all threads must have stopped at the end. Here too the limit separates a box that really opened from one that never did. I leave the host itself alone, because these tests should pass on its present behaviour, and I keep the limits at the values 2000 and 3000 already used, which are meant to be far above what a good run needs.

@@ -46,6 +46,34 @@
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
 }
+
+// Ends a run that hangs and fails its test: past the limit of host passes it
+// closes the window. Closing alone would not do, for it also answers an open
+// dialog No and stops the program, which can look like a run that went well.
+// Host thread only.
+class PassLimit {
+  public:
+    // waiting_for: what the run needs to get on, for the failure's message.
+    PassLimit(int limit, const char* waiting_for) : limit_(limit), waiting_for_(waiting_for) {}
+
+    // To be called once in each after_pass.
+    void count() {
+        ++passes_;
+        if (passes_ <= limit_) {
+            return;
+        }
+        if (passes_ == limit_ + 1) {
+            ADD_FAILURE() << "still running after " << limit_ << " passes, waiting for "
+                          << waiting_for_;
+        }
+        push_quit();
+    }
+
+  private:
+    int limit_;
+    const char* waiting_for_;
+    int passes_ = 0;
+};
 
 // Waits on the program thread, as the console's waiting operations do,
 // until the host orders the stop.
@@ -166,7 +194,7 @@
         buffer_empty_after = console.keys.empty();
     });
     bool answer_pending = false;
-    int passes = 0;
+    PassLimit limit(3000, "the keys to answer four dialogs");
     host.after_pass = [&](SdlHost& h) {
         if (!key_sent.exchange(true)) {
             push_key(SDLK_a, 'a');
@@ -180,11 +208,10 @@
         } else if (!h.dialog_open()) {
             answer_pending = false;
         }
-        if (++passes > 3000) {
-            push_quit();
-        }
-    };
-    EXPECT_EQ(host.run(), 0);
+        limit.count();
+    };
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_TRUE(answers.empty()) << "a dialog was not sent its key";
     EXPECT_TRUE(buffer_had_key_before);
     EXPECT_EQ(answered, (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(buffer_empty_after) << "dialog keys do not reach the KeyBuffer";
@@ -204,7 +231,9 @@
     uint32_t title_pixel = 0;
     int passes_open = 0;
     int answers = 0;
-    host.after_pass = [&](SdlHost& h) {
+    PassLimit limit(3000, "the keys to answer two error dialogs");
+    host.after_pass = [&](SdlHost& h) {
+        limit.count();
         if (!h.dialog_open()) {
             passes_open = 0;
             return;
@@ -242,14 +271,69 @@
         answer.store(console.dialogs.ask_yes_no("Unhandled Error #5", "Continue?") ? 1 : 0);
         wait_for_stop(console);
     });
-    int passes = 0;
-    host.after_pass = [&](SdlHost& h) {
-        if (h.dialog_open() || ++passes > 2000) {
+    PassLimit limit(2000, "the dialog to open");
+    host.after_pass = [&](SdlHost& h) {
+        limit.count();
+        if (h.dialog_open()) {
             push_quit();
         }
     };
     EXPECT_EQ(host.run(), 0);
     EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(host.console().flags.threads_stopped.load(), 3u);
+}
+
+TEST_F(SdlHostTest, MessageBoxStaysOpenUntilOneOfItsKeys) {
+    struct Step {
+        SDLKey key;
+        uint16_t unicode;
+    };
+    // The keys that close a box with an OK button, one for each box.
+    const std::vector<Step> closing_keys = {
+        {SDLK_RETURN, 13}, {SDLK_ESCAPE, 27}, {SDLK_SPACE, ' '}, {SDLK_o, 'o'}};
+    bool buffer_empty_after = false;
+    SdlHost host([&](Console& console) {
+        for (size_t box = 0; box < closing_keys.size(); ++box) {
+            console.dialogs.show_message("Critical Error #1", "Out of memory");
+        }
+        buffer_empty_after = console.keys.empty();
+    });
+    size_t sent = 0;
+    int passes_open = 0;
+    PassLimit limit(3000, "the keys to close four message boxes");
+    host.after_pass = [&](SdlHost& h) {
+        limit.count();
+        if (!h.dialog_open()) {
+            passes_open = 0;
+        } else if (++passes_open == 1) {
+            push_key(SDLK_n, 'n');  // not a key of this box
+        } else if (passes_open == 6) {
+            // The host has read the N by now, and the box is still open.
+            push_key(closing_keys[sent].key, closing_keys[sent].unicode);
+            ++sent;
+        }
+    };
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_EQ(sent, closing_keys.size()) << "a box closed before its key";
+    EXPECT_TRUE(buffer_empty_after) << "message box keys do not reach the KeyBuffer";
+}
+
+TEST_F(SdlHostTest, ClosingTheWindowClosesAnOpenMessageBox) {
+    std::atomic<bool> box_closed{false};
+    SdlHost host([&](Console& console) {
+        console.dialogs.show_message("Critical Error #1", "Out of memory");
+        box_closed.store(true);
+        wait_for_stop(console);
+    });
+    PassLimit limit(2000, "the message box to open");
+    host.after_pass = [&](SdlHost& h) {
+        limit.count();
+        if (h.dialog_open()) {
+            push_quit();
+        }
+    };
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_TRUE(box_closed.load());
     EXPECT_EQ(host.console().flags.threads_stopped.load(), 3u);
 }
 
@@ -277,9 +361,10 @@
         wait_for_stop(console);
         stop_program_thread(console);
     });
-    int passes = 0;
+    PassLimit limit(3000, "the program to finish drawing");
     host.after_pass = [&](SdlHost&) {
-        if (drawn.load() || ++passes > 3000) {
+        limit.count();
+        if (drawn.load()) {
             push_quit();
         }
     };
